Several paint tests look at the result too late to prove what they claim. The press-handler test reads the screen only at the click, after a paint cycle could have run. The clipping test looks only after the whole run. The hidden-form test checks the back buffer only after both ways of painting, and the palette test checks its entries only at the end. A toolkit that put direct drawing off until the next paint cycle could pass the handler test. These tests should check at the moment the result is due, keeping their present checks.

The handler test promises that direct drawing is on the screen before the handler returns, yet the press handler sets `PaintColor` to `kYellow`, calls `PaintNow` and returns without looking at anything. The screen is first read in `OnClick`, which runs with the release. The headless backend hands out each scripted step only after the program has painted and gone idle, so a whole paint cycle fits between the press and that reading.

Suppose `PaintNow` only marked A's rectangle as invalid. The idle loop would then paint A in yellow, present (10, 10) - (60, 30) once and empty the region. At the click, `ScreenAt(20, 15)` would give `kYellow` and `InvalidRegion()` would be empty, exactly as with immediate drawing. The one extra present that the comment beside `presentsBeforeClick` speaks of would be there too. The present checks therefore cannot tell the two behaviours apart.

The remedy is to look inside the press handler, straight after `PaintNow`. With the deferred behaviour, `ScreenAt(20, 15)` would still be `kRed` at that point and the test would fail. With the real one it is `kYellow`. I also read the same pixel before drawing and expect `kRed`, so the yellow demonstrably comes from this call and not from something earlier.

The pixel (59, 29) is useful as well, because it lies in the corner that A and B share. Direct drawing ignores the z-order, so A's yellow belongs there immediately after `PaintNow`, while a paint cycle over the same area would put B's green back on top. One probe at (20, 15) misses that difference, since B does not reach that far.

The click handler keeps its reading and its region check, because the yellow should still be there when the release arrives. Its comment claims that no paint cycle ran in between, but an empty region does not show that: a finished cycle leaves the region empty too. The paint counts do show it. A should have painted twice, once for the showing and once from the press handler, and B only once.

The clipping test has a milder form of the same weakness. It fills through A's canvas inside a scripted call, but every look at the screen comes after `RunApp` has returned. A canvas that drew into the back buffer at once and left the present for the idle step would end up with the same pixels. I take the present count just before `FillRect` and check the result in the same call, before the loop regains control.

For that fill, the rectangle (-10, -10) - (100, 100) in A's coordinates is clipped to (10, 10) - (60, 30) on the form. Inside the call I expect blue at (10, 10) and (59, 29), black at (9, 10) and green at (60, 29), which covers the fill and its surroundings. The checks after the run stay, and they gain paint counts of one for each control, so a later cycle that redraws either of them is noticed.

The hidden-form test hides a different masking. It calls `a->PaintNow()` and then `form->PaintInvalid()`, and only afterwards expects `kRed` at (10, 10) in the back buffer. The cycle paints A as well, so that pixel is red even if the direct paint never reached the buffer. Checking between the two calls separates them: after `PaintNow` both (10, 10) and (59, 29) must be red and B must not have painted at all.

After `PaintInvalid`, (59, 29) must turn green, because the cycle paints B on top, and (0, 0) must be black, the form's colour. This relies on the fixture leaving the whole form marked, which is probably so because setting the form's colour marks the full client area. I leave the pixel at (0, 0) unchecked before the cycle, since its content at that stage is of no interest to this test.

The palette test makes two claims, that the palette is passed on now and that it is passed on again at activation, but it compares the list only when everything is over. Two entries at the end would look the same if the first had waited for the showing. I compare the list directly after `SetPalette`, then look once before and once after the activation step. The expected sizes are one and two, which ties each entry to its cause. The window has to exist before the program runs for the first comparison, and the application does create the main form's window hidden in advance.

The two direct-drawing tests on a showing form ask the same question, so the fixture gets one helper for it. It expects exactly one present since a given count, that present's area, and an empty invalid region. I considered only sharpening the comments or moving the existing checks into the handlers, but the later readings still prove that nothing undoes the drawing afterwards, so both moments are worth keeping. A small reader for the back buffer sits next to `ScreenAt`, so that the hidden-form checks stay short and the two pictures are easy to tell apart.

There is a risk that checks inside a callback pass silently because the callback never runs. In the handler test that cannot happen unnoticed, because `seenDuringClick` becomes yellow only if the press handler has changed the colour. In the clipping test the blue pixels after the run depend on the scripted call in the same way. The palette's first comparison is in the test body itself, and its final comparison still demands both entries. I use non-fatal expectations nearly everywhere, and the one fatal check guards the access to the last presented area.

@@ -35,6 +35,17 @@
   // Reads what has been presented to the window. The form's back buffer is a separate picture and
   // can be ahead of it.
   TColor ScreenAt(int x, int y) const { return Window().Screen.Pixel(x, y); }
+  // Reads the form's back buffer, whether or not it has been presented.
+  TColor BackBufferAt(int x, int y) const { return form->BackBuffer().Pixel(x, y); }
+  // Expects that exactly one present came after the first `before` ones, that it showed `area`,
+  // and that nothing is left for a paint cycle. Call it straight after the drawing: once the loop
+  // has run again, a paint cycle could have done the presenting instead.
+  void ExpectOnePresentSince(int before, const TRect& area) const {
+    EXPECT_EQ(Window().PresentCount, before + 1);
+    EXPECT_TRUE(form->InvalidRegion().IsEmpty());
+    ASSERT_FALSE(Window().Presented.empty());
+    EXPECT_EQ(Window().Presented.back(), area);
+  }
 
   TDirectControl* a = nullptr;
   TLogControl* b = nullptr;
@@ -124,12 +135,21 @@
     // Taken before drawing, so the check at the end can demand exactly one more present for the
     // whole click.
     presentsBeforeClick = Window().PresentCount;
+    EXPECT_EQ(ScreenAt(20, 15), kRed);
     a->PaintColor = kYellow;
     a->PaintNow();
+    // Checked before the handler returns. The release arrives only after the program has gone
+    // idle, and by then a paint cycle could have brought the yellow to the screen as well.
+    EXPECT_EQ(ScreenAt(20, 15), kYellow);
+    EXPECT_EQ(ScreenAt(59, 29), kYellow);  // a paint cycle would have put B on top here
+    ExpectOnePresentSince(presentsBeforeClick, Bounds(10, 10, 50, 20));
   };
   a->OnClick = [&](TObject*) {
-    // The click comes with the release, after the press handler has returned. The yellow is
-    // already on the screen with no paint cycle in between.
+    // The click comes with the release, after the press handler has returned. The yellow is still
+    // on the screen, and the counts show that no paint cycle ran in between: A painted for the
+    // showing and from the press handler, B for the showing alone.
+    EXPECT_EQ(a->PaintCount, 2);
+    EXPECT_EQ(b->PaintCount, 1);
     seenDuringClick = ScreenAt(20, 15);
     EXPECT_TRUE(form->InvalidRegion().IsEmpty());  // no paint cycle was needed for it
   };
@@ -145,15 +165,25 @@
     TCanvas& canvas = a->Canvas();
     EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 50, 20));
     canvas.Brush.Color = kBlue;
+    const int presentsBefore = Window().PresentCount;
     // Reaches past A on all sides, in A's coordinates. Clipped to (0, 0) - (50, 20), it fills (10,
     // 10) - (60, 30) on the form.
     canvas.FillRect(Rect(-10, -10, 100, 100));
+    // The fill is on the screen already, before the loop gets a chance to present anything.
+    ExpectOnePresentSince(presentsBefore, Bounds(10, 10, 50, 20));
+    EXPECT_EQ(ScreenAt(10, 10), kBlue);
+    EXPECT_EQ(ScreenAt(59, 29), kBlue);
+    EXPECT_EQ(ScreenAt(9, 10), clBlack);
+    EXPECT_EQ(ScreenAt(60, 29), kGreen);
   });
   RunApp();
   EXPECT_EQ(ScreenAt(10, 10), kBlue);
   EXPECT_EQ(ScreenAt(59, 29), kBlue);  // drawn over B: direct drawing ignores the z-order
   EXPECT_EQ(ScreenAt(9, 10), clBlack);
   EXPECT_EQ(ScreenAt(60, 29), kGreen);
+  // Both painted for the showing only: the fill asked for no paint cycle.
+  EXPECT_EQ(a->PaintCount, 1);
+  EXPECT_EQ(b->PaintCount, 1);
   EXPECT_EQ(Window().Presented.back(), Bounds(10, 10, 50, 20));
 }
 
@@ -200,7 +230,19 @@
   // RunApp, which shows the form, is not called in this test, so both ways of painting end in the
   // back buffer.
   a->PaintNow();
+  // Checked ahead of the paint cycle, which paints A too and would cover up a direct paint that
+  // never reached the back buffer. A lies over B's corner for now, as direct drawing ignores the
+  // z-order.
+  EXPECT_EQ(Window().PresentCount, 0);
+  EXPECT_EQ(BackBufferAt(10, 10), kRed);
+  EXPECT_EQ(BackBufferAt(59, 29), kRed);
+  EXPECT_EQ(b->PaintCount, 0);
   form->PaintInvalid();
+  // The cycle fills in the form's colour and puts B back on top.
+  EXPECT_EQ(BackBufferAt(0, 0), clBlack);
+  EXPECT_EQ(BackBufferAt(59, 29), kGreen);
+  EXPECT_EQ(a->PaintCount, 2);
+  EXPECT_EQ(b->PaintCount, 1);
   EXPECT_EQ(Window().PresentCount, 0);
   EXPECT_EQ(form->BackBuffer().Pixel(10, 10), kRed);  // the back buffer has it all the same
 }
@@ -216,7 +258,12 @@
 TEST_F(PaintTest, PaletteReachesTheWindowNowAndOnActivation) {
   const std::vector<TColor> palette = {clBlack, kRed, kGreen};
   form->SetPalette(palette);
+  // The window exists, though still hidden, so it has the palette before the program runs.
+  EXPECT_EQ(Window().Palettes, (std::vector<std::vector<TColor>>{palette}));
+  // The showing passes nothing on; the activation does.
+  backend->Call([this] { EXPECT_EQ(Window().Palettes.size(), 1u); });
   backend->Activate();
+  backend->Call([this] { EXPECT_EQ(Window().Palettes.size(), 2u); });
   RunApp();
   // Two entries for one SetPalette: the first from the call itself, the second from the
   // activation.
